In `CSlidePopupDlg::OnTimer`, the rising and sinking branches each work out the popup's current height for themselves, and the call-once bookkeeping for `OnRisingHalf`, `OnSinkingTwoThirds` and `OnSinkingHalf` is written out three times. Simplify the move step so that this logic is stated once and the thresholds are easy to compare. Popup movement, hook order and the single call of each hook must stay as they are.

On each `kMoveTimer` tick, `OnTimer` moves `m_rcWindow.top` by `kStep`, up or down depending on `m_bRising`, and then derives the height `h` from `bottom - top`. Both branches do this separately, and the only difference is the sign of the step. Each of the three threshold hooks also repeats the same pattern: test the height, test a flag, set the flag, call the hook. The sinking branch adds one more variation, because it computes `h` but then compares `top` with `bottom` to decide whether the popup has gone. A reader has to check that these are all the same idea before changing any threshold.

I move the step and the height ahead of the direction test, with the sign chosen by `m_bRising`. Nothing runs between the step and that test, so both read the same direction. The end of sinking becomes `h <= 0`, which is the same condition as `top >= bottom`. I leave the test for the end of the rise as it is: it compares `top` with the bottom of `m_rcWorkArea`, and turning it into a test on `h` would rely on the two rectangles sharing a bottom edge. That is probably true, but this cleanup does not need to depend on it.

For the flags I use `std::exchange` from `<utility>`, placed after the height test with `&&`. The short circuit matters: the flag is set only once the threshold is reached, and the expression lets the hook through only if the old value was false. The flag is still set before the hook runs, so a hook that leads to another tick cannot be called twice. A small local helper taking the flag by reference would also work, but it would only wrap what the standard function already says.

Take a height of 120, a bottom edge at 600 for both rectangles, and a `kStep` of 5. Rising from 545 to 540 gives `h` = 60, which meets `m_nHeight / 2`, so `OnRisingHalf` runs; at 535 the flag blocks it. At 480 the popup counts as risen. On the way down, 520 gives `h` = 80 and calls `OnSinkingTwoThirds`, 540 calls `OnSinkingHalf`, and 600 gives 0 and destroys the window. The present and the new conditions agree at every one of these positions.

`SinkNow` can also interrupt a rise. If that happens at a height of 50, the next tick gives 45, which is below both sinking thresholds, so both hooks must run in that tick, two thirds first. That is why they stay two independent `if` statements. The destroying tick must still return before `MoveWindow`, because `DestroyWindow` deletes the object. Tests should pin down the hook order and counts for a full cycle, the early `SinkNow` case, and that no sinking hook runs on the tick that destroys the popup.

@@ -1,4 +1,6 @@
 #include "client/ui/slide_popup.h"
+
+#include <utility>
 
 #include "platform/user/dialog.h"
 
@@ -55,33 +57,24 @@
     return;
   }
   if (nIDEvent != kMoveTimer) return;
+  m_rcWindow.top += m_bRising ? -kStep : kStep;
+  const int h = m_rcWindow.bottom - m_rcWindow.top;
   if (m_bRising) {
-    m_rcWindow.top -= kStep;
-    const int h = m_rcWindow.bottom - m_rcWindow.top;
     if (m_rcWindow.top <= m_rcWorkArea.bottom - m_nHeight) {
       KillTimer(kMoveTimer);
       SetTimer(kStayTimer, static_cast<UINT>(m_nStayTime), nullptr);
       OnRisen();
-    } else if (h >= m_nHeight / 2 && !m_bRisingHalfCalled) {
-      m_bRisingHalfCalled = true;
+    } else if (h >= m_nHeight / 2 && !std::exchange(m_bRisingHalfCalled, true)) {
       OnRisingHalf();
     }
+  } else if (h <= 0) {
+    KillTimer(kMoveTimer);
+    DestroyWindow();  // deletes this
+    return;
   } else {
-    m_rcWindow.top += kStep;
-    const int h = m_rcWindow.bottom - m_rcWindow.top;
-    if (m_rcWindow.top >= m_rcWindow.bottom) {
-      KillTimer(kMoveTimer);
-      DestroyWindow();  // deletes this
-      return;
-    }
-    if (h <= m_nHeight * 2 / 3 && !m_bSinkingTwoThirdsCalled) {
-      m_bSinkingTwoThirdsCalled = true;
-      OnSinkingTwoThirds();
-    }
-    if (h <= m_nHeight / 2 && !m_bSinkingHalfCalled) {
-      m_bSinkingHalfCalled = true;
-      OnSinkingHalf();
-    }
+    // A popup sunk early can pass both heights in one step.
+    if (h <= m_nHeight * 2 / 3 && !std::exchange(m_bSinkingTwoThirdsCalled, true)) OnSinkingTwoThirds();
+    if (h <= m_nHeight / 2 && !std::exchange(m_bSinkingHalfCalled, true)) OnSinkingHalf();
   }
   // The risen step moves too, so the full height shows while the popup stays.
   MoveWindow(&m_rcWindow);
